The parameter report of the type 7 section lists only the entered sizes and springs. The radii of the lower and upper corner fillets, which follow from those sizes, are missing. Print both in the report, and say so in words where the half width leaves no room for a fillet, so that a reader can check the corners.

ReportParams writes the half width, the arc and wall sizes, the crown thickness, and then the springs and modulus. The comment at the top of the file says that SolveGeometry derives both fillet radii from the half width, so neither is an input, and the report never mentions them. Someone checking the section on paper has to work the radii out again from the half width, the arc radii and the half angles, although the program already solves for them.

I take the radii from a fresh SolveGeometry call inside ReportParams. The header does have a lowerCornerRadius field, but it holds whatever the last solve left there, starts at 0.3, and has no counterpart for the upper fillet. Reading it could print a radius that does not belong to the sizes just above it. Repeating the formula in the report would be a second copy to keep in step. The call does refresh lowerCornerRadius, which is harmless because the field is meant to hold that computed value. The two lines go after the crown thickness, so the geometry stays together ahead of the springs.

SolveGeometry refuses nothing and only clamps data that leave no room for a fillet, so the report can meet a radius that is not a real length. It probably can be written for data that CheckInput would refuse, so I do not rely on that check having run. A small helper compares the radius with kEps and writes 无(半宽不足) below it, and otherwise the length with three decimals. With the constructor's sizes the present report ends its geometry at the crown thickness of 0.300. The new one continues with 0.308 for 侧底圆角半径 and 1.234 for 侧顶圆角半径. A radius held at -0.00001 gives the words instead of a figure that rounds to zero.

A test should pin both figures for a default section, and the wording for an invert half angle of 11°, where the 12.4 m invert reaches past the 2.2 m half width. It should also change bottomHalfWidth between two reports and expect the radii to follow. Anything that compares this report as a whole text gains two lines, and that still has to be checked. The existing lines keep their text and order.

@@ -15,8 +15,17 @@
 // shared three-centred code analyses and draws, and reads, saves and reports those inputs.
 // SolveGeometry derives both fillet radii from the half width, so neither is an input. Calculate
 // runs CheckInput first, because SolveGeometry refuses nothing and only clamps data that leave no
-// room for a fillet.
+// room for a fillet. ReportParams gives both radii after the sizes they follow from.
 constexpr float kEps = 0.00001f; // geometry tolerance, m
+
+// One line of the parameter report. The radius of a fillet without room is held near zero by
+// SolveGeometry; that is no length to build, so the line says it in words.
+void ReportFilletRadius(FILE *fp, const char *label, float radius) {
+    if (radius < kEps)
+        fprintf(fp, "    %s      \t\t无(半宽不足)\n", label);
+    else
+        fprintf(fp, "    %s      \t\t%10.3f(m)\n", label, radius);
+}
 } // namespace
 
 // The springs keep the base class's 500. Both arcs end inside the half width of 2.2: 12.4 sin 9° =
@@ -62,6 +71,10 @@
     fprintf(fp, "    底部半宽：          \t\t%10.3f(m)\n", bottomHalfWidth);
     ReportArcAndWallSizes(fp);
     fprintf(fp, "    顶拱厚度：          \t\t%10.3f(m)\n", crownThickness);
+    // Solved anew, so that the radii belong to the sizes above and not to an earlier solve.
+    const ThreeCentredGeometry g = SolveGeometry();
+    ReportFilletRadius(fp, "侧底圆角半径：", g.R2);
+    ReportFilletRadius(fp, "侧顶圆角半径：", g.R4);
     ReportSpringsAndModulus(fp);
     return 0;
 }
